Alert e-mails can't say what kind of alert they are. A first failure and a later reminder for the same target are built from the same texts with the same tags, and no text can mention the state the target was in before or how often reminders come. Let subjects and bodies use four more placeholders: <AlertKind> (failure, repeated failure or recovery), <PreviousState> and <NewState> (unknown, working or failed), and <RepeatDelay>, a readable duration or "none". Texts without these placeholders must produce the same mail as today, and a tag supplied by the reporter must still win.

SendFailureAlert receives everything needed to describe an alert, namely the previous state, the new state and whether this is a repeat, but it leaves those three parameters unnamed and drops them. It looks up the target's texts and passes the reporter's tags through unchanged. SendRecoveredAlert does the same. SendAlertEmail then adds only TargetDisplayName and TargetDescription. So the information reaches this class and is lost one call before the mail is built.

The effect is clearest for a target that stays down. The first failure and each reminder use m_failureSubject and m_failureBody with whatever tags were reported, so if the tags are equal, the two mails are equal as well. Someone reading the second mail cannot tell a reminder from a fresh failure after an unnoticed recovery, and an administrator editing the texts has no placeholder that would express the difference.

One option is to have the code put a word such as "Repeated" in front of the subject. I reject that because the subjects belong to the configuration: mail rules may match on them, and existing installations would see their mails change without asking for it. Placeholders leave the decision with whoever writes the texts. The template sender replaces only names that occur in the text, so a text without the new names gives the same mail as before.

Because the two alert methods are where the states and the repeat flag arrive, the three tags that depend on them have to be added there. Both methods need the same work, so I put it in one file-local helper, WithAlertTags, which takes the reporter's tags by value and returns them completed. Keeping it local also means the class declaration stays as it is, and the signature of SendAlertEmail does not have to grow to carry states.

The repeat delay is different, since it is a property of the target and not of the transition. It fits beside TargetDisplayName and TargetDescription in SendAlertEmail, which already has the target record. I take it from that record and not from the configuration copy that supplies the texts. The record carries the delay handed to the base class, and after a reload the configuration can briefly hold a newer value that has not yet been handed over. The mail should state the delay the monitor is working with.

AlertKind has three values. SendFailureAlert chooses "repeated failure" or "failure" from its repeat flag, and SendRecoveredAlert always says "recovery". I leave the repeat parameter of the recovery method unnamed, because a recovery is the same news to the reader either way. A single placeholder with three words is also easier to use in a subject than a yes/no flag, which would need a sentence built around it.

The states arrive as plain integers, so they need words. StateText maps htsWorking to "working" and htsFailed to "failed", and everything else, including htsUnknown, becomes "unknown". That default matters because an int parameter can hold a value outside the enumeration, and a mail should still read sensibly then. The first report after a start probably has htsUnknown as its previous state, since starting the monitor forgets what it knew, so "unknown" will be a common and correct answer.

The delay is stored in seconds, but "900" in a mail is awkward to read. RepeatDelayText uses the largest of hours, minutes and seconds that divides the value evenly, so nothing is rounded: 900 gives "15 minutes", 3600 gives "1 hour", 5400 gives "90 minutes" and 90 gives "90 seconds". A count of one takes the singular. A delay of 0 means no reminders and reads "none". I treat a negative value the same way, since no sensible duration can be printed for it. Only state targets repeat, so an event target also reads "none", whatever delay its settings hold.

Take a failure body reading "<AlertKind>: was <PreviousState>, now <NewState>, reminders: <RepeatDelay>" for a state target with a delay of 900, going from htsWorking to htsFailed without the repeat flag. Today none of the four names is in the tag map, so the text goes out with the angle brackets still in it. With the new tags it reads "failure: was working, now failed, reminders: 15 minutes". If the same target is still failed and the repeat flag is set, with htsFailed as the previous state, it reads "repeated failure: was failed, now failed, reminders: 15 minutes".

Precedence has to stay as it is for the existing tags. SendAlertEmail uses emplace, which leaves an entry alone when the name is already present, and I use emplace for all four new tags too. A subclass that already reports its own NewState, for instance, keeps its value in the mail. The one visible difference for existing texts is that a configured text which happens to contain one of these four names in angle brackets now has it filled in, which is the purpose of the feature.

The target's configuration entry also carries a list of tags that its texts may use, which the console probably offers to whoever edits them. That list is not needed for the replacement, because the sender works from the tag map alone, so the placeholders work as soon as they are written into a text. Whether the console refuses names outside its list still has to be checked. The comment at the top should name the new placeholders, so that a maintainer can find them without reading the helpers.

A test should send a first failure, a repeat and a recovery with a text that uses all four placeholders, and compare the resulting mails. It should also cover delays of 0, 1, 90, 900, 3600 and 5400, an event target with a nonzero delay, and a reported tag named AlertKind that must survive. Finally, a text without any of the new names should give the same subject and body as it does today.

@@ -4,12 +4,59 @@
  * the current mail settings. Subjects, bodies and mail settings are read afresh for every alert,
  * whereas a target's enabled flag and repeat delay are handed to the base class and must be handed
  * over again after a reload.
+ *
+ * Besides the tags of the reporter, every subject and body may use <TargetDisplayName>,
+ * <TargetDescription>, <AlertKind> (failure, repeated failure, recovery), <PreviousState> and
+ * <NewState> (unknown, working, failed) and <RepeatDelay> ("15 minutes", or "none").
  */
 #include "foundation/health/CVelumoHealthMonitor.h"
 
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/mail/CEmailSenderUsingTemplate.h"
 #include "foundation/util/StringUtils.h"
+
+namespace {
+
+// The word for a HealthTargetState in an alert text; a value outside the enumeration reads as
+// unknown.
+std::string StateText(int state) {
+  switch (state) {
+    case htsWorking:
+      return "working";
+    case htsFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// The target's repeat delay in the largest unit that divides it evenly: 900 is "15 minutes", 5400
+// is "90 minutes", 90 is "90 seconds". Only state targets repeat, so an event target has "none".
+std::string RepeatDelayText(const CSystemHealthMonitorTargetInfo& target) {
+  int count = target.m_repeatDelaySecs;
+  if (target.m_kind != htkState || count <= 0) return "none";
+  std::string unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reporter's tags completed with those that describe the alert itself. A tag that the
+// reporter already set keeps its value.
+HealthMonitorTags WithAlertTags(HealthMonitorTags tags, const std::string& alertKind,
+                                int previousState, int newState) {
+  tags.emplace("AlertKind", alertKind);
+  tags.emplace("PreviousState", StateText(previousState));
+  tags.emplace("NewState", StateText(newState));
+  return tags;
+}
+
+}  // namespace
 
 // m_config is built with a reference to m_errorText, so m_errorText must stay declared before it:
 // it is then constructed first and destroyed last.
@@ -64,18 +111,23 @@
   return static_cast<DWORD>(m_config->GetPollingPeriod());
 }
 
-void CVelumoHealthMonitor::SendFailureAlert(const CSystemHealthMonitorTargetInfo& target, int, int,
-                                            bool, const HealthMonitorTags& tags) {
+void CVelumoHealthMonitor::SendFailureAlert(const CSystemHealthMonitorTargetInfo& target,
+                                            int previousState, int newState, bool repeat,
+                                            const HealthMonitorTags& tags) {
   // Works on a copy, so a reload on another thread cannot change the texts while the mail is being
   // sent.
   CVelumoHealthMonitorConfigurationTargetInfo info = m_config->GetTargetInfo(target.m_id);
-  SendAlertEmail(target, info.m_failureSubject, info.m_failureBody, tags);
+  const std::string alertKind = repeat ? "repeated failure" : "failure";
+  SendAlertEmail(target, info.m_failureSubject, info.m_failureBody,
+                 WithAlertTags(tags, alertKind, previousState, newState));
 }
 
-void CVelumoHealthMonitor::SendRecoveredAlert(const CSystemHealthMonitorTargetInfo& target, int,
-                                              int, bool, const HealthMonitorTags& tags) {
+void CVelumoHealthMonitor::SendRecoveredAlert(const CSystemHealthMonitorTargetInfo& target,
+                                              int previousState, int newState, bool,
+                                              const HealthMonitorTags& tags) {
   CVelumoHealthMonitorConfigurationTargetInfo info = m_config->GetTargetInfo(target.m_id);
-  SendAlertEmail(target, info.m_recoveredSubject, info.m_recoveredBody, tags);
+  SendAlertEmail(target, info.m_recoveredSubject, info.m_recoveredBody,
+                 WithAlertTags(tags, "recovery", previousState, newState));
 }
 
 void CVelumoHealthMonitor::SendAlertEmail(const CSystemHealthMonitorTargetInfo& target,
@@ -93,6 +145,8 @@
     // tags wins.
     filled.emplace("TargetDisplayName", target.m_displayName);
     filled.emplace("TargetDescription", target.m_description);
+    // From the target and not from m_config: this is the delay that the base class was given.
+    filled.emplace("RepeatDelay", RepeatDelayText(target));
     // The stop request lets EndThread break off a send that is waiting on a slow server.
     CEmailSenderUsingTemplate sender(server, port, username, password, m_log, m_timeouts,
                                      &GetStopRequest());
